The walking benchmark spells out the logic phase twice, in the timed part and in the untimed step that keeps the walk going, so the two can drift apart. Its counters also repeat the current-level lookup throughout. State each once, with measured work and reported counters unchanged.

The pair game->Tick() and walking->Tick() is the work that BM_WalkLogicTick measures, and it appears in two places. Logic() runs it between UpdateCamera() and FrameTick(), and the timed part of the benchmark loop runs it again through b. Nothing ties the two copies together. If someone changes the order or adds a step to only one of them, the benchmark times a different phase from the one that advances the walk, and it still compiles and reports a number.

I give Bench one member function, LogicPhase(), which holds the two calls in their present order, and both places call it. The timed part cannot simply call Logic(), because that would also time the camera update, the held keys and FrameTick(), and the comment above the benchmark says that the camera does not belong to the logic phase. One iteration therefore still does one timed Game tick and one timed WalkingState tick, then one untimed tick of each inside Logic(). The function is defined inside the struct, so it is implicitly inline, and any call overhead should be negligible next to the ticks themselves.

The counters after the loop have a similar repetition, because b.world->CurrentLevel() is written out for every access to people and monsters. I take the level into a local once. With eight people and one monster, the present lines call CurrentLevel() nine times in the loop condition, eight times in the body and twice for figures, which makes 19 calls. The new lines call it once, and figures is 9 either way. With an empty people list, active_people stays 0 under both.

The local has to be read after the benchmark loop, not before it, so that it names the level that is current when the counters are reported, as today. Reading the counters changes no level, so one lookup is enough there. No separate test is needed. A check by hand should confirm that the benchmark still builds and reports active_people, hero_x and figures under the same names.

@@ -60,9 +60,14 @@
     game->SetHeldKeys(keys);
     walking->encounterCountdown = 1000;
     game->UpdateCamera();
+    LogicPhase();
+    game->FrameTick();  // fades and play time
+  }
+  // The phase under test: the game's tick, then the walking state's. Timed
+  // alone by the benchmark and run by Logic between the frame's other steps.
+  void LogicPhase() {
     game->Tick();
     walking->Tick();
-    game->FrameTick();  // fades and play time
   }
 
   uint32_t keys = kRightKey;
@@ -78,17 +83,17 @@
 void BM_WalkLogicTick(benchmark::State& state) {
   Bench& b = TheBench();
   for (auto _ : state) {
-    b.game->Tick();
-    b.walking->Tick();
+    b.LogicPhase();
     state.PauseTiming();
     b.Logic();  // keeps the walk going and the blocks current, untimed
     state.ResumeTiming();
   }
+  const MapLevel* level = b.world->CurrentLevel();
   int active = 0;
-  for (int i = 0; i < b.world->CurrentLevel()->people.Count(); ++i) active += b.world->CurrentLevel()->people.At(i)->active;
+  for (int i = 0; i < level->people.Count(); ++i) active += level->people.At(i)->active;
   state.counters["active_people"] = active;
   state.counters["hero_x"] = b.world->GetHero()->PosX;
-  state.counters["figures"] = double(b.world->CurrentLevel()->people.Count() + b.world->CurrentLevel()->monsters.Count());
+  state.counters["figures"] = double(level->people.Count() + level->monsters.Count());
 }
 
 void BM_WholeFrameRender(benchmark::State& state) {
